The tests for the parameter pages sample the data instead of checking it. After a `.trp` file with points is loaded, only one source coordinate, one target coordinate and one spin edit are compared, and the geographic case looks at a single target coordinate. A swapped or lost field would pass unnoticed. Please make the tests compare the complete simple parameter set and all eight control points when the pages are filled, edited, stored, and saved or loaded through the file buttons. Also cover a geographic target system and pages bound to another job.

The pages are mostly a table of connections: each field on screen belongs to one number in a bound object. The likeliest mistake in such code is a wrong connection, for example a Y field writing an X, or two points exchanged. A test finds that only if it looks at every field and if the fields hold different values. Several present checks look at one field and trust the rest.

The load by points is the clearest case. After the open button is clicked, the test compares `SourcePoints[3].Y` with 17, `TargetPoints[0].X` with 20 and `seInPoint[7]` with 17. The source fields hold 10 to 17, and the target values start at 20. Three of the thirty-two coordinates and spin edits are therefore looked at, and no spin edit of the target system is among them.

Suppose that a load exchanged the second and third target points. The target coordinates would come back as 20, 21, 24, 25, 22, 23, 26, 27. All three present checks would still pass, because the first target X is 20 and the source side is untouched. With a comparison of the whole array against base 20, the X of the second point is expected to be 22 and turns out to be 24, so the test fails and names the point.

The geographic test has the same weakness. It ends with `TargetPoints[0].X` equal to 500. A store that took only the X of the first target point would leave its Y at 0 and still pass. Compared as a whole with base 500, that Y must be 501, so the omission is caught.

The loop in the store test already does the right thing: it walks all four points in both systems and expects values that differ from field to field. I take its arithmetic into a helper, `ExpectPoints`, instead of copying the loop into other tests. For the last point with base 100 it still expects 106 and 107, so the store test loses no check. `FillPoints` writes the same pattern into a point array, and `ExpectSpins` reads back what `FillSpins` puts on the screen.

The simple parameters need a different helper, because they are named members and not an array. `SetSimpleValues` gives the two scales, the two shifts, the angle and the two centre coordinates values that all differ, and it turns on shifting after rotation. `ExpectSameSimple` compares the seven numbers and `Flags`. `ExpectSimpleShown` compares the six spin edits and the check box with a parameter object. I could copy a `TTransParam` and compare the copy, but `TStreamList` deletes its copy operations, so filling two objects with the same function is the simple way.

The angle needs some care. The chosen value is `10.51 * DEG`, which is 10 degrees, 30 minutes and 36 seconds, so none of the three texts is zero. When the parts are typed separately, the sum can differ from the product in its last bits. The helper therefore compares the angle within 1e-15, while the other numbers are compared exactly. In radians the value is about 0.183434, so the five-place text is `0.18343`.

For editing, I want each spin edit checked against its own member. A small table of spin edit, pointer to member and value keeps this readable. The modified flag is cleared before each edit, so every field has to set it by itself; otherwise the first edit would hide a later handler that forgets to report. At the end the whole set is compared once more, together with the check box and the typed angle. A field that overwrites a parameter stored earlier shows up there.

For the matrix page, the fill has to be tested apart from the store. `ShowParams` is documented to fill both pages whatever the kind is, so I check the sixteen spin edits while the kind is still 0 and the simple page is open. After that the kind becomes 1 and one coordinate is set to one third, which no spin edit can show exactly. If the fill stored anything back, that coordinate would change. Then the target fields are edited: the points must stay at base 500 until `StoreMatrixPage` runs, and become base 700 afterwards.

The present geographic test puts the source system on the geographic side. A mistake in the target branch, such as testing the source byte twice, needs the opposite arrangement. In the new case the target system is geographic, with target points at base 40, and both sets of fields are overwritten before the store. The source points must take base 100, while the target points must stay at base 40. With both systems geographic, neither set of points may move.

The dialog binds the pages again whenever the job is replaced, so stale references are a realistic failure. The test binds the pages to a second set of objects, fills and edits them, and expects the changes there and none in the first set. The second set is declared before `Pages` so that it outlives the widget, which stays bound to it until the end. I call `SetLive(true)` after the fill, so the test does not depend on whether `Bind` itself touches that state.

The simple list also gets a round trip through the file buttons. The X scale is 1.23456 there, more decimals than its spin edit shows, so a save or load that went through the screen would round it. The kind byte is set to 1 before the save while the simple page is showing, which means the save has to bring it back to 0 and write the 70-byte list. On the loading side the points are filled beforehand and must still be the same afterwards, because the file contains only the simple list.

The test that loads a short file and then a file with another list's code ends by checking that no further message appears. I add a comparison of the whole parameter set with `saved` at that point. It covers both preceding attempts, since neither of them may change any parameter.

I do not check the page names inside the output stack for the geographic target, because the radio button and the stored points already answer the question. Failures inside a helper are reported at the helper's own line, so the point and spin comparisons add the field or point number to the message, and the different bases tell the two systems apart. Only test code changes. The new expectations rest on what the headers document and on what the neighbouring checks already establish.

@@ -4,7 +4,8 @@
  * parameters, fills it and then makes it live, so that filling is not taken for editing. Edits on
  * the simple page are stored at once, while matrix points wait for StoreMatrixPage or a save. The
  * file buttons ask through the ShowFileDialog hook, and the last file name is shared between
- * widgets through LastParamFile.
+ * widgets through LastParamFile. Whole sets of parameters and points are compared by the Expect
+ * helpers; the values differ from field to field, so a swapped or lost field shows up.
  */
 #include "tools/transform/TransParamPages.h"
 
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -55,6 +57,56 @@
         Params.ClearModified();
     }
 };
+
+// Gives every simple parameter a value of its own. The spin edits show these values unrounded.
+void SetSimpleValues(TTransParam& params)
+{
+    params.ScaleX = 2.5;
+    params.ScaleY = 0.5;
+    params.ShiftX = 100.25;
+    params.ShiftY = -2500.5;
+    params.Angle = 10.51 * DEG;  // 10 degrees, 30 minutes and 36 seconds
+    params.CentreX = -7;
+    params.CentreY = 12;
+    params.SetAfterRotation(true);
+}
+
+void ExpectSameSimple(const TTransParam& actual, const TTransParam& expected)
+{
+    EXPECT_EQ(actual.ScaleX, expected.ScaleX);
+    EXPECT_EQ(actual.ScaleY, expected.ScaleY);
+    EXPECT_EQ(actual.ShiftX, expected.ShiftX);
+    EXPECT_EQ(actual.ShiftY, expected.ShiftY);
+    // An angle typed in three parts may differ from the product in its last bits.
+    EXPECT_NEAR(actual.Angle, expected.Angle, 1e-15);
+    EXPECT_EQ(actual.CentreX, expected.CentreX);
+    EXPECT_EQ(actual.CentreY, expected.CentreY);
+    EXPECT_EQ(actual.Flags, expected.Flags);
+}
+
+// The angle texts are left to the tests, since their form depends on the flags.
+void ExpectSimpleShown(const TTransParamPages& pages, const TTransParam& params)
+{
+    EXPECT_DOUBLE_EQ(pages.seScX->value(), params.ScaleX);
+    EXPECT_DOUBLE_EQ(pages.seScY->value(), params.ScaleY);
+    EXPECT_DOUBLE_EQ(pages.sedX->value(), params.ShiftX);
+    EXPECT_DOUBLE_EQ(pages.sedY->value(), params.ShiftY);
+    EXPECT_DOUBLE_EQ(pages.seAngX->value(), params.CentreX);
+    EXPECT_DOUBLE_EQ(pages.seAngY->value(), params.CentreY);
+    EXPECT_EQ(pages.cbOverAngle->isChecked(), params.GetAfterRotation());
+}
+
+TEST(TTransParamPages, FillShowsEverySimpleField)
+{
+    Pages p;
+    SetSimpleValues(p.Params);
+    p.Widget.ShowParams();
+    ExpectSimpleShown(p.Widget, p.Params);
+    EXPECT_EQ(Text(p.Widget.edGrad), "10");
+    EXPECT_EQ(Text(p.Widget.edMin), "30");
+    EXPECT_EQ(Text(p.Widget.edSec), "36.00");
+    EXPECT_EQ(Text(p.Widget.edAngle), "0.18343");
+}
 
 TEST(TTransParamPages, FillShowsFieldsWithoutStoringThem)
 {
@@ -118,6 +170,41 @@
     EXPECT_TRUE(p.Params.GetModified());
 }
 
+TEST(TTransParamPages, EachSimpleFieldStoresItsOwnParameter)
+{
+    Pages p;
+    struct Field {
+        QDoubleSpinBox* Spin;
+        double TTransParam::*Param;
+        double Value;
+    };
+    // The values of SetSimpleValues, which the whole set is compared with at the end.
+    const Field fields[] = {
+        {p.Widget.seScX, &TTransParam::ScaleX, 2.5},
+        {p.Widget.seScY, &TTransParam::ScaleY, 0.5},
+        {p.Widget.sedX, &TTransParam::ShiftX, 100.25},
+        {p.Widget.sedY, &TTransParam::ShiftY, -2500.5},
+        {p.Widget.seAngX, &TTransParam::CentreX, -7},
+        {p.Widget.seAngY, &TTransParam::CentreY, 12},
+    };
+    for (const Field& field : fields) {
+        // Cleared every time, so each edit has to report itself.
+        p.Params.ClearModified();
+        field.Spin->setValue(field.Value);
+        EXPECT_EQ(p.Params.*field.Param, field.Value);
+        EXPECT_TRUE(p.Params.GetModified());
+    }
+    p.Widget.cbOverAngle->setChecked(true);
+    p.Widget.edGrad->setText("10");
+    p.Widget.edMin->setText("30");
+    p.Widget.edSec->setText("36");
+
+    // An edit that also wrote over a parameter stored before it shows here.
+    TTransParam expected;
+    SetSimpleValues(expected);
+    ExpectSameSimple(p.Params, expected);
+}
+
 TEST(TTransParamPages, DegreeTextsAndTheirPartialForms)
 {
     Pages p;
@@ -201,6 +288,54 @@
         spins[i]->setValue(base + double(i));
 }
 
+// The fields as FillSpins leaves them.
+void ExpectSpins(const std::array<QDoubleSpinBox*, 8>& spins, double base)
+{
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_DOUBLE_EQ(spins[i]->value(), base + double(i)) << "field " << i;
+}
+
+// The same numbers in the points: with base 100 the last point is 106, 107.
+void FillPoints(std::array<TDoublePoint, 4>& points, double base)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        points[i].X = base + double(2 * i);
+        points[i].Y = base + double(2 * i + 1);
+    }
+}
+
+void ExpectPoints(const std::array<TDoublePoint, 4>& points, double base)
+{
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(points[i].X, base + double(2 * i)) << "X of point " << i + 1;
+        EXPECT_EQ(points[i].Y, base + double(2 * i + 1)) << "Y of point " << i + 1;
+    }
+}
+
+TEST(TTransParamPages, FillShowsEveryPointAndEditsWaitForTheStore)
+{
+    Pages p;
+    FillPoints(p.Matrix.SourcePoints, 100);
+    FillPoints(p.Matrix.TargetPoints, 500);
+    p.Widget.ShowParams();
+    // Kind 0 opens the simple page, yet the matrix page behind it is filled too.
+    EXPECT_EQ(p.Widget.currentWidget(), p.Widget.tsBaseTransfor);
+    ExpectSpins(p.Widget.seInPoint, 100);
+    ExpectSpins(p.Widget.seOutPoint, 500);
+
+    // No spin edit shows one third exactly, so storing the shown value back would change it.
+    p.Matrix.SourcePoints[2].Y = 1.0 / 3;
+    p.Kind = 1;
+    p.Widget.ShowParams();
+    EXPECT_EQ(p.Widget.currentWidget(), p.Widget.tsMatrix);
+    EXPECT_EQ(p.Matrix.SourcePoints[2].Y, 1.0 / 3);
+
+    FillSpins(p.Widget.seOutPoint, 700);
+    ExpectPoints(p.Matrix.TargetPoints, 500);
+    p.Widget.StoreMatrixPage();
+    ExpectPoints(p.Matrix.TargetPoints, 700);
+}
+
 TEST(TTransParamPages, StoreMatrixPageTakesKindFromThePageShowing)
 {
     Pages p;
@@ -214,14 +349,8 @@
     p.Widget.setCurrentWidget(p.Widget.tsMatrix);
     p.Widget.StoreMatrixPage();
     EXPECT_EQ(p.Kind, 1);
-    for (size_t i = 0; i < 4; ++i) {
-        // For i = 3 this expects 106 and 107 from the source fields, 506 and 507 from the target
-        // fields.
-        EXPECT_EQ(p.Matrix.SourcePoints[i].X, 100.0 + double(2 * i));
-        EXPECT_EQ(p.Matrix.SourcePoints[i].Y, 101.0 + double(2 * i));
-        EXPECT_EQ(p.Matrix.TargetPoints[i].X, 500.0 + double(2 * i));
-        EXPECT_EQ(p.Matrix.TargetPoints[i].Y, 501.0 + double(2 * i));
-    }
+    ExpectPoints(p.Matrix.SourcePoints, 100);
+    ExpectPoints(p.Matrix.TargetPoints, 500);
 }
 
 TEST(TTransParamPages, GeographicSystemIsShownButNotOffered)
@@ -249,7 +378,66 @@
     EXPECT_EQ(p.Matrix.SourceSystem, 1);
     EXPECT_EQ(p.Matrix.SourcePoints[0].X, 77);
     EXPECT_EQ(p.Matrix.TargetSystem, 0);
-    EXPECT_EQ(p.Matrix.TargetPoints[0].X, 500);
+    ExpectPoints(p.Matrix.TargetPoints, 500);
+}
+
+TEST(TTransParamPages, GeographicTargetKeepsItsPoints)
+{
+    Pages p;
+    FillPoints(p.Matrix.SourcePoints, 30);
+    FillPoints(p.Matrix.TargetPoints, 40);
+    p.Matrix.TargetSystem = 1;
+    p.Kind = 1;
+    p.Widget.ShowParams();
+    EXPECT_TRUE(p.Widget.rbInputSystemOrto->isChecked());
+    EXPECT_TRUE(p.Widget.rbOutputSystemGeo->isChecked());
+    FillSpins(p.Widget.seInPoint, 100);
+    FillSpins(p.Widget.seOutPoint, 500);
+    p.Widget.StoreMatrixPage();
+    EXPECT_EQ(p.Matrix.SourceSystem, 0);
+    ExpectPoints(p.Matrix.SourcePoints, 100);
+    EXPECT_EQ(p.Matrix.TargetSystem, 1);
+    ExpectPoints(p.Matrix.TargetPoints, 40);
+
+    // With both systems geographic no point is taken from the fields.
+    p.Matrix.SourceSystem = 1;
+    p.Widget.ShowParams();
+    FillSpins(p.Widget.seInPoint, 200);
+    FillSpins(p.Widget.seOutPoint, 600);
+    p.Widget.StoreMatrixPage();
+    ExpectPoints(p.Matrix.SourcePoints, 100);
+    ExpectPoints(p.Matrix.TargetPoints, 40);
+}
+
+TEST(TTransParamPages, BindingAnotherJobLeavesTheFirstAlone)
+{
+    // Declared before the pages, which stay bound to these objects to the end.
+    TTransParam params;
+    TMatrixTransParam matrix;
+    uint8_t kind = 1;
+    SetSimpleValues(params);
+    FillPoints(matrix.SourcePoints, 100);
+    FillPoints(matrix.TargetPoints, 500);
+
+    Pages p;
+    p.Widget.Bind(params, matrix, kind);
+    p.Widget.ShowParams();
+    p.Widget.SetLive(true);
+    EXPECT_EQ(p.Widget.currentWidget(), p.Widget.tsMatrix);
+    ExpectSimpleShown(p.Widget, params);
+    ExpectSpins(p.Widget.seInPoint, 100);
+    ExpectSpins(p.Widget.seOutPoint, 500);
+
+    p.Widget.sedY->setValue(8);
+    FillSpins(p.Widget.seOutPoint, 700);
+    p.Widget.StoreMatrixPage();
+    EXPECT_EQ(params.ShiftY, 8);
+    ExpectPoints(matrix.TargetPoints, 700);
+    // The first job still has the values it was created with.
+    ExpectSameSimple(p.Params, TTransParam());
+    EXPECT_FALSE(p.Params.GetModified());
+    EXPECT_EQ(p.Matrix.TargetPoints[0].X, 0);
+    EXPECT_EQ(p.Kind, 0);
 }
 
 // Answers every file dialog with `name` and remembers where it started.
@@ -301,12 +489,52 @@
     EXPECT_EQ(refills, 1);
     EXPECT_EQ(q.Kind, 1);
     EXPECT_EQ(q.Widget.currentWidget(), q.Widget.tsMatrix);
-    // The source fields were filled with 10 to 17, and the last of them is Y of the fourth point.
-    EXPECT_EQ(q.Matrix.SourcePoints[3].Y, 17);
-    EXPECT_EQ(q.Matrix.TargetPoints[0].X, 20);
-    EXPECT_DOUBLE_EQ(q.Widget.seInPoint[7]->value(), 17);
+    // All eight points came through the file, and the fields show them again.
+    ExpectPoints(q.Matrix.SourcePoints, 10);
+    ExpectPoints(q.Matrix.TargetPoints, 20);
+    ExpectSpins(q.Widget.seInPoint, 10);
+    ExpectSpins(q.Widget.seOutPoint, 20);
     // The system choice is not in the file.
     EXPECT_EQ(q.Matrix.TargetSystem, 1);
+}
+
+TEST(TTransParamPages, ParamFileButtonsSaveAndLoadEverySimpleParameter)
+{
+    TempDir dir;
+    std::string file = dir.File("simple.trp");
+    std::string started, object;
+    TTransParam expected;
+    SetSimpleValues(expected);
+    // More decimals than the spin edit shows, so a transfer by way of the screen would round it.
+    expected.ScaleX = 1.23456;
+    expected.SetAngleInDms(false);
+    {
+        Pages p;
+        SetSimpleValues(p.Params);
+        p.Params.ScaleX = expected.ScaleX;
+        p.Params.SetAngleInDms(false);
+        p.Widget.ShowParams();
+        // The simple page is showing, so the save has to bring the kind back to 0.
+        p.Kind = 1;
+        AnswerDialogs(p.Widget, file, started, object);
+        p.Widget.sbTransParamSave->click();
+        EXPECT_EQ(p.Kind, 0);
+        EXPECT_EQ(ReadFileBytes(file).size(), 70u);
+    }
+    Pages q;
+    FillPoints(q.Matrix.SourcePoints, 100);
+    FillPoints(q.Matrix.TargetPoints, 500);
+    q.Kind = 1;
+    AnswerDialogs(q.Widget, file, started, object);
+    q.Widget.sbTransParamOpen->click();
+    EXPECT_EQ(q.Kind, 0);
+    EXPECT_EQ(q.Widget.currentWidget(), q.Widget.tsBaseTransfor);
+    ExpectSameSimple(q.Params, expected);
+    EXPECT_TRUE(q.Widget.rbtRanian->isChecked());
+    EXPECT_EQ(Text(q.Widget.edAngle), "0.18343");
+    // The file holds the simple list alone, so the points stay.
+    ExpectPoints(q.Matrix.SourcePoints, 100);
+    ExpectPoints(q.Matrix.TargetPoints, 500);
 }
 
 TEST(TTransParamPages, LoadSetsKindByFirstWordAndFailedLoadChangesNothing)
@@ -349,6 +577,8 @@
     // The one message is still that of the short file; an unknown list code adds none and leaves
     // the kind alone.
     EXPECT_EQ(ui.Messages.size(), 1u) << "silently";
+    // Neither of the two files changed any parameter.
+    ExpectSameSimple(p.Params, saved);
 }
 
 } // namespace
